The message catalogue is only partly checked when it is compiled: a row's number must match its text, and that is all. A row can still have a class that does not fit its number, repeat another row's number, share a counter with a message of a different class, or count in one of the two sums. A counter field with no message also goes unnoticed. Such mistakes give wrong severity sums or lookups without any warning. They should stop the build, naming the row at fault where there is one. Results at run time must stay as they are.

The catalogue expands into several parallel tables, and the only thing the compiler verifies about a row today is that `lr__text_number(text)` equals its `number` column. That catches a mistyped number, but it says nothing about how a row relates to its class, to its counter or to the other rows. Those relations are exactly what the lookup and the severity sums depend on.

The most serious gap is in `lr_mess_sums`. Its own comment says that the first row that uses a counter decides its class, and later rows with the same counter are skipped. If someone adds an informational row that counts in `parse`, the build succeeds, and the occurrences go into `severe` because the earlier rows are severe. The class written in the new row is simply ignored.

A repeated number is a second case. Suppose a row is copied and both its number column and its text say 0013, although another message already carries 0013. The present assertion compares 13 with 13 and passes. A lookup by number returns the first match, so the new row can never be found that way. The comment in front of the lookup says that 10 occurs twice on purpose, so the rule has to be uniqueness with exactly one exception.

The third case is the class itself. The severe messages are numbered below 100, the informational ones from 101 and the progress texts from 200. Nothing ties the class column to that scheme, so a message numbered 112 but marked SEVERE would compile. I express the scheme as one small function, `lr__class_hundred`, and compare its result with `number / 100`. For number 112 and class SEVERE the comparison is 1 against 0, and the build stops with the row's name. For 104 and INFO it is 1 against 1, which is fine.

The counters need two more rules. A row must not name `info` or `severe` as its counter, because `lr_mess_sums` sets both to zero before it adds anything, so such a count would be lost. In the other direction, a field added to `LR_ERRORS` without a row would be incremented somewhere and never reach a sum. The record's own documentation exempts only the two sums and `sub_choices`.

For that second rule I count the fields as `sizeof(LR_ERRORS) / sizeof(int32_t)` and subtract the distinct counters. With today's record that is 49 fields and 46 distinct counters, because 48 messages exist and three of them share `parse`. The remainder is 3, as it should be. This relies on the record being made of `int32_t` fields only, which holds now, since `LR_ERROR_COUNT` is a single `int32_t` too. I state that in a comment because a field of another size would make the count wrong.

To know which rows share a counter I need the grouping at compile time. `lr__counted_before` already computes it, but at run time, and again for every message in every call to `lr_mess_sums`. The answer depends only on the layout of the record and not on its values, so I compute it once in a constant expression. `lr__first_rows` builds a local `LR_ERRORS`, takes the address that each entry of `lr__counters` yields, and records the first row with the same address.

The entries of `lr__counters` are captureless lambdas converted to function pointers, and their bodies only return a reference to a member. Calling them during constant evaluation is therefore allowed, and comparing the addresses of members of one object for equality is allowed as well. The inner scan needs no bound of its own, because it reaches row `i` itself at the latest and the address matches there.

For the sums this changes nothing that a caller can observe. Take `parse` at 2 and everything else at 0. Today row 0 adds 2 to `severe`, then rows 1 and 2 find the same address in an earlier row and are skipped. Under the new lines the first entries of `row` are 0, 0, 0 and 3, so row 0 adds 2, rows 1 and 2 differ from their entries and are skipped, and `severe` is again 2. The call from the error counting code gets the same numbers as before.

The same grouping serves the class rule: the class of a row must equal the class of the first row with its counter. For the hypothetical informational row on `parse`, the table gives row 0, whose class is READER, and the comparison with INFO fails. With that rule enforced, the comment in `lr_mess_sums` no longer has to say that the first row wins. It can say that the rows agree, which is a stronger statement.

The checks have to read `lr_mess_numbers` and `lr_mess_classes`, and a `constinit const` array cannot be read in a constant expression. Making both definitions `constexpr` solves that without touching the header. A variable may be declared `extern const` first and defined `constexpr` later, and the earlier declaration keeps its linkage external. I leave the table of texts alone because none of the new checks reads it.

I considered one function that walks the tables and returns a single verdict, which would be shorter. Its failure would only say that something in the catalogue is wrong, in a table of several dozen rows. Expanding the catalogue into one assertion per row costs another macro, but the compiler's message then contains the row's name, as the number check already does. Only the check for a field without a message has no row to name, so it stands alone and names the three exempt fields instead.

I also considered leaving all this to unit tests, which already look at the numbers and the counters. A test reports the mistake later, and only when it is run, while everything needed to detect it is constant when this code compiles. `lr_mess_find` keeps its linear scan, since it still has to return the earlier of the two rows numbered 10 and the table is short.

Failing assertions cannot be covered by an ordinary test, but the unchanged behaviour can. A test should set `parse` to 2, `save` to 5 and `rhss` to 3, call `lr_mess_sums` twice and expect `severe` 3 and `info` 3 both times. That covers the shared counter, the result code that counts once, and the restart from zero. It is also worth trying each kind of faulty row by hand once, to confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
 // The message catalogue and the progress texts, expanded from the rows of lr/lr_mess.h.
+// The rows are checked while this file compiles: each one by itself, then against the other rows
+// and the fields of LR_ERRORS.
 #include "lr/lr_mess.h"
 
 #include <iterator>
@@ -26,11 +28,28 @@
   return -1;
 }
 
-// The number column of every row is the number its text carries.
-#define LR__MESS_CHECK(E, id, number, cls, counter, text) \
-  static_assert(lr__text_number(text) == number, "the number of " #E " differs from its text");
-#define LR__MESS_STATUS_CHECK(E, id, number, text) \
-  static_assert(lr__text_number(text) == number, "the number of " #E " differs from its text");
+// The hundred in which the numbers of a class lie: severe messages (the reader's included) are
+// 00xx, informational ones 01xx, progress texts 02xx.
+constexpr int32_t lr__class_hundred(LR_MESS_CLASS cls) {
+  switch (cls) {
+    case LR_CLASS_INFO:
+      return 1;
+    case LR_CLASS_PROGRESS:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The number column of every row is the number its text carries, and it fits the row's class.
+#define LR__MESS_CHECK(E, id, number, cls, counter, text)                                       \
+  static_assert(lr__text_number(text) == number, "the number of " #E " differs from its text"); \
+  static_assert(number / 100 == lr__class_hundred(LR_CLASS_##cls),                              \
+                "the class of " #E " does not fit its number");
+#define LR__MESS_STATUS_CHECK(E, id, number, text)                                              \
+  static_assert(lr__text_number(text) == number, "the number of " #E " differs from its text"); \
+  static_assert(number / 100 == lr__class_hundred(LR_CLASS_PROGRESS),                           \
+                "the number of " #E " is not that of a progress text");
 LR_MESS_CATALOGUE(LR__MESS_CHECK)
 LR_MESS_PROGRESS_TEXTS(LR__MESS_STATUS_CHECK)
 #undef LR__MESS_CHECK
@@ -70,15 +89,16 @@
 #undef LR__MESS_STATUS_TEXT
 
 // The number is the third column of both row shapes, so one variadic macro serves messages and
-// progress rows.
+// progress rows. Numbers and classes are constexpr because the checks below read them; their
+// declarations in the header give them external linkage.
 #define LR__MESS_NUMBER(E, id, number, ...) number,
-constinit const int32_t lr_mess_numbers[LR_MESS_COUNT] = {
+constexpr int32_t lr_mess_numbers[LR_MESS_COUNT] = {
     LR_MESS_CATALOGUE(LR__MESS_NUMBER) LR_MESS_PROGRESS_TEXTS(LR__MESS_NUMBER)};
 #undef LR__MESS_NUMBER
 
 #define LR__MESS_CLASS(E, id, number, cls, counter, text) LR_CLASS_##cls,
 #define LR__MESS_STATUS_CLASS(E, id, number, text) LR_CLASS_PROGRESS,
-constinit const LR_MESS_CLASS lr_mess_classes[LR_MESS_COUNT] = {
+constexpr LR_MESS_CLASS lr_mess_classes[LR_MESS_COUNT] = {
     LR_MESS_CATALOGUE(LR__MESS_CLASS) LR_MESS_PROGRESS_TEXTS(LR__MESS_STATUS_CLASS)};
 #undef LR__MESS_CLASS
 #undef LR__MESS_STATUS_CLASS
@@ -97,15 +117,61 @@
 constexpr int32_t kMessages = static_cast<int32_t>(std::size(lr__counters));
 static_assert(kMessages == LR_MESS_STATUS_INACTIVE, "one counter per message");
 
-// Whether an earlier message of the catalogue counts in the same counter as `mess`.
-bool lr__counted_before(LR_ERRORS* e, int32_t mess) {
-  // Addresses are compared, not values, so two different counters that both hold 2 stay distinct.
-  const int32_t* c = &lr__counters[mess](*e);
+// row[i] is the first message that counts in the counter of message i: i itself unless an earlier
+// message shares the counter.
+struct LR__COUNTER_ROWS {
+  int32_t row[kMessages];
+};
+
+constexpr LR__COUNTER_ROWS lr__first_rows() {
+  LR_ERRORS e{};
+  LR__COUNTER_ROWS rows{};
+  for (int32_t i = 0; i < kMessages; ++i) {
+    // Addresses are compared, not values. The scan ends at row i at the latest.
+    const int32_t* c = &lr__counters[i](e);
+    while (&lr__counters[rows.row[i]](e) != c) ++rows.row[i];
+  }
+  return rows;
+}
+constexpr LR__COUNTER_ROWS lr__counter_rows = lr__first_rows();
+
+// Whether `mess` counts in `info` or `severe`, which `lr_mess_sums` overwrites.
+constexpr bool lr__counts_in_sum(int32_t mess) {
+  LR_ERRORS e{};
+  const int32_t* c = &lr__counters[mess](e);
+  return c == &e.info || c == &e.severe;
+}
+
+// Whether an earlier row has the number of `mess`. The short form of 0010 is meant to repeat it.
+constexpr bool lr__number_repeats(int32_t mess) {
+  if (mess == LR_MESS_NT_OPTION) return false;
   for (int32_t i = 0; i < mess; ++i) {
-    if (&lr__counters[i](*e) == c) return true;
+    if (lr_mess_numbers[i] == lr_mess_numbers[mess]) return true;
   }
   return false;
 }
+
+// The fields of LR_ERRORS, all of them int32_t, that are the counter of no message.
+constexpr int32_t lr__fields_without_message() {
+  int32_t n = static_cast<int32_t>(sizeof(LR_ERRORS) / sizeof(int32_t));
+  for (int32_t i = 0; i < kMessages; ++i) n -= lr__counter_rows.row[i] == i ? 1 : 0;
+  return n;
+}
+static_assert(lr__fields_without_message() == 3,
+              "only info, severe and sub_choices of LR_ERRORS are without a message");
+
+#define LR__MESS_ROW_CHECK(E, id, number, cls, counter, text)                          \
+  static_assert(!lr__counts_in_sum(LR_MESS_##E), #E " counts in one of the two sums"); \
+  static_assert(lr_mess_classes[lr__counter_rows.row[LR_MESS_##E]] == LR_CLASS_##cls,  \
+                #E " shares a counter with a message of another class");               \
+  static_assert(!lr__number_repeats(LR_MESS_##E), #E " repeats the number of an earlier row");
+#define LR__MESS_STATUS_ROW_CHECK(E, id, number, text)   \
+  static_assert(!lr__number_repeats(LR_MESS_STATUS_##E), \
+                "progress text " #E " repeats the number of an earlier row");
+LR_MESS_CATALOGUE(LR__MESS_ROW_CHECK)
+LR_MESS_PROGRESS_TEXTS(LR__MESS_STATUS_ROW_CHECK)
+#undef LR__MESS_ROW_CHECK
+#undef LR__MESS_STATUS_ROW_CHECK
 
 }  // namespace
 
@@ -128,9 +194,9 @@
   e->info = 0;
   e->severe = 0;
   for (int32_t i = 0; i < kMessages; ++i) {
-    // The first row that uses a counter decides its class; without this skip, `parse` would be
-    // added three times.
-    if (lr__counted_before(e, i)) continue;
+    // A shared counter is added at its first row only; without this skip, `parse` would be added
+    // three times. The rows that share a counter have one class, which is checked above.
+    if (lr__counter_rows.row[i] != i) continue;
     const int32_t n = lr__counters[i](*e);
     switch (lr_mess_classes[i]) {
       case LR_CLASS_INFO:
